The Escape test of the dialog watcher also passes when Escape never reaches the message box, because the watcher then presses OK and the checks still hold. The tests should fail in that case, since proving that Escape arrives is their purpose.

The comment above EscapeReallyReachesTheBox says that no button is named, so Escape has to end the box. That conclusion is wrong: the button field of DialogPlan defaults to "OK", and the box is shown with MB_OK. If the watcher skipped the Escape step, it would go on to press OK and the box would end anyway. stayedAfterEscape starts out as false in DialogReport, so the test cannot tell "Escape worked" from "Escape was never tried".

Two observations separate these cases. pressedWithInput is true only when the real click on the button ended the window, so it must be false after a successful Escape. That check belongs in the existing test, but it leaves a gap: the watcher falls back to BM_CLICK when the click does not end the window, and pressedWithInput is probably false then too. The return value of MessageBoxA closes that gap, provided the box has a Cancel button. I therefore want a second case with MB_OKCANCEL, where Escape returns IDCANCEL and OK returns IDOK. I keep the MB_OK case, because a box without Cancel accepting Escape is a behaviour of its own.

Take a watcher that forgets Escape and clicks OK. Today the MB_OK box gives an empty error, stayedAfterEscape false and closed true, so every check passes. With the new checks, pressedWithInput is true and fails the existing test, while the MB_OKCANCEL box returns IDOK instead of IDCANCEL. If OK is pressed through BM_CLICK instead, the answer is still IDOK, so the second case catches that as well. With a working watcher, Escape gives IDCANCEL and pressedWithInput stays false.

The close box also produces IDCANCEL on a box with Cancel, so the answer alone does not prove that Escape arrived. The new case needs stayedAfterEscape to be false as well, since a watcher that had to move on to the close box reports it as true. I name "OK" explicitly there so that the competing answer is plain to the reader, and the misleading comment on the existing test has to be corrected.

@@ -31,14 +31,29 @@
   EXPECT_EQ(report.texts, (Texts{"Two spaces follow:-  C:\\x.dll", "OK"}));
 }
 
-// No button is named here, so Escape is what has to end the box. A box with nothing but OK accepts
-// Escape, hence stayedAfterEscape is false.
+// Escape answers a box that has Cancel with IDCANCEL, while the OK that the watcher presses when
+// Escape fails gives IDOK. The close box gives IDCANCEL too, but then stayedAfterEscape is true.
+TEST(DialogWatcher, EscapeCancelsABoxWithCancel) {
+  realwindow::DialogWatcher watcher({.title = "Watcher Cancel", .button = "OK", .tryEscapeAndClose = true});
+  const int answer = MessageBoxA(nullptr, "Escape cancels me.", "Watcher Cancel", MB_OKCANCEL);
+  const realwindow::DialogReport report = watcher.wait();
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_FALSE(report.stayedAfterEscape);
+  EXPECT_FALSE(report.pressedWithInput);
+  EXPECT_TRUE(report.closed);
+}
+
+// No button is named here, but the plan's default is OK, which would end this box as well. Hence
+// pressedWithInput must be false. A box with nothing but OK accepts Escape, hence
+// stayedAfterEscape is false.
 TEST(DialogWatcher, EscapeReallyReachesTheBox) {
   realwindow::DialogWatcher watcher({.title = "Watcher Escape", .tryEscapeAndClose = true});
   MessageBoxA(nullptr, "Escape ends me.", "Watcher Escape", MB_OK);
   const realwindow::DialogReport report = watcher.wait();
   EXPECT_EQ(report.error, "");
   EXPECT_FALSE(report.stayedAfterEscape);
+  EXPECT_FALSE(report.pressedWithInput);
   EXPECT_TRUE(report.closed);
 }
 
